The two-way iterator is only checked for stepping further in the direction that ended the walk. Turning round beyond either end and walking a single element are unchecked. The value iterator has no check for stepping on after the end, restarting, Reset or an empty container. These edge cases should be pinned down, because callers rely on IsDone before reading an element.

The two-way test walks backwards, gets "zyx", and then calls Previous once more to confirm that the iterator stays done. It then goes straight to Last for the mid-list steps. So the only extra step taken beyond an end continues in the same direction as the walk that got there. In the value test, the floats walk stops at the first IsDone after 1.5f and asks nothing further of the iterator.

The contract is wider than that. IsDone is true before the start as well as past the end, and both TStdWalk and TStd2WaysIterator represent the two cases by the container's end(). Next does nothing when the position is end(), and Previous returns at once there. Leaving at either side is therefore final until First or Last is called. That is easy to lose: an iterator that kept a separate position before the first element would still pass the present check, yet Next from that position would land on "x".

With the children x, y and z, the present lines end the backward walk, call Previous, see IsDone as true, and move on. The new lines then call Next and expect IsDone to be true again. They also go to "z" with Last, step past it with Next, and expect a following Previous to leave the iterator done instead of returning to "z". A vector holding only "s" is worth its own check, because its one element is both begin() and the last element. Last must stand on "s", Previous must then take the begin() branch and finish, and First followed by Next must finish too.

For the floats 0.5f and 1.5f, the present lines stop once the second Next has made the iterator done. The new lines call Next a third time and still expect IsDone. First must then give 0.5f again, which shows that a finished iterator can be reused, and Reset must drop that element. An empty map completes the picture: First sets the position to begin(), which equals end() there, so the iterator is done at once and a Next leaves it done. I use the map for this because its keys are what the converter presents, and no key may be read when there is none.

I extend the two existing tests instead of adding a shared helper for all the iterators. IConstValueIterator and IConstIterator are separate interfaces with different read functions, so a helper would need its own template and would hide which step failed. TStdConstValueIterator does inherit its stepping from TStdWalk, but checking it directly keeps the contract pinned if that base ever stops being shared. I read an element only where the iterator must have one, since GetCurrent and GetValue are valid only while it is not done. The iterators already behave this way, so only the checks need to grow.

@@ -89,6 +89,28 @@
     it.Previous();
     EXPECT_TRUE(it.IsDone());
 
+    // Turning round there must not bring one back either, so Next does not step onto "x".
+    it.Next();
+    EXPECT_TRUE(it.IsDone());
+    // The same holds beyond the last element, where Previous does not return to "z".
+    it.Last();
+    it.Next();
+    EXPECT_TRUE(it.IsDone());
+    it.Previous();
+    EXPECT_TRUE(it.IsDone());
+
+    // A single element is the first and the last at once, so one step either way leaves it.
+    std::vector<std::unique_ptr<CNamed>> single;
+    single.emplace_back(new CNamed("s"));
+    TStd2WaysIterator<std::vector<std::unique_ptr<CNamed>>, INamed, CConverter> one(single);
+    one.Last();
+    EXPECT_STREQ("s", one.GetCurrent().Name());
+    one.Previous();
+    EXPECT_TRUE(one.IsDone());
+    one.First();
+    one.Next();
+    EXPECT_TRUE(one.IsDone());
+
     // Last stands on "z", Previous moves to "y", and Next returns to "z".
     it.Last();
     it.Previous();
@@ -126,4 +148,19 @@
     EXPECT_EQ(1.5f, floats.GetValue());
     floats.Next();
     EXPECT_TRUE(floats.IsDone());
+    // One more Next must leave the walk ended; only First starts it again.
+    floats.Next();
+    EXPECT_TRUE(floats.IsDone());
+    floats.First();
+    EXPECT_EQ(0.5f, floats.GetValue());
+    // Reset drops the element that First has just found.
+    floats.Reset();
+    EXPECT_TRUE(floats.IsDone());
+
+    CMap none;
+    TStdConstValueIterator<CMap, const char*, TMapKeyConverter<CMap::value_type, const char*>> empty(none);
+    empty.First();
+    EXPECT_TRUE(empty.IsDone());
+    empty.Next();
+    EXPECT_TRUE(empty.IsDone());
 }
